The fuzz target for service requests always runs against a clock that may be set, can be read and accepts every new time. A SETTIME that meets a missing privilege, a failed read or a failed set is therefore never exercised, although a real machine can produce all three. Let the fuzz input decide which of these the clock refuses, in any combination. The present checks must go on holding, and a request that has no business setting the clock must still be caught when the clock turns the attempt down.

The in-memory clock in this target cannot fail. MaySet returns true, Read hands out Now and returns true, and Set stores the new value and returns true. TSystemClock declares all three as bool because each can go wrong: the process may lack CAP_SYS_TIME, or the read or the set may fail. The fuzzer therefore only exercises SETTIME with a clock that obeys, and whatever the handler does with a false result is never checked here.

The input already has room for the choice. The first byte, Who, picks the program image with its two lowest bits and the uid with the bits 4, 8 and 16. The bits 32, 64 and 128 have no meaning today. I give one to each kind of refusal, so all eight combinations are reachable and the request text still starts at the second byte. A separate byte for the clock would be the alternative, but it would shift the text of every saved input by one. With the spare bits, an input whose first byte is below 32 runs exactly as before. A saved input with one of those bits set keeps its caller and its text but now meets a refusing clock, and I accept that.

Set has to fail in two cases: when setting is refused as such, and when the privilege is missing. clock_settime fails without the privilege whether or not anybody asked first, so a memory clock that said no in MaySet and then moved anyway would model nothing real. It also means that I need no rule about whether the service must ask MaySet before calling Set. Either order is fine as long as the clock stays put and the answer is honest.

For a successful SETTIME the present comparison is already the right check. Take the first byte 128 and the text SETTIME, a tab and 1000: the image is the accepted one and the uid is 0. Today bit 128 is ignored, so the set goes through, and an answer of OK with 1000 matches a move of 1000000000 nanoseconds. With the refusing clock Now stays at 1700000000000000000. If the handler still answered OK with 1000, the difference would be 0 instead of 1000000000 and the target would abort. An ERR answer with an unmoved clock passes.

A refusing clock would, however, blind another check. For anything but a successful SETTIME, the target compares Now with Before and aborts when they differ. That finds a wrongful set only because Set always takes effect. Take the first byte 148, which is 128, 16 and 4: the uid is 1001, which has no active session. If the handler called Set for that caller and then answered ERR, Now would not have changed and the comparison would see nothing. With the first byte 20 the same fault is caught today, provided the time asked for differs from the present one.

So the clock also has to remember that Set was called, whatever came of it. After the request I look at that flag: a call is legitimate only for the word SETTIME, from a caller that IsAllowedClient accepts, with uid 0 or 1000. These are the conditions the target already applies to OK answers and to a moved clock, so I am not inventing a new rule for the service. The uid condition is now needed twice, and I give it one name so that both places use the same test.

There is one more condition on the call. If the clock could not be read, there is no time to add the shift to, so Set should not be called at all. The header describes ShiftSystemClock as now plus the given milliseconds, and the service uses it, so the handler probably gives up when Read fails. A handler that carried on would set a time unrelated to Before, and the existing comparison would usually reject that anyway when the set works.

I leave one thing open on purpose. A SETTIME of 0 answered with OK on a refusing clock does not abort, because a move of 0 is then exactly what happened. The service may treat a zero shift as nothing to do, and I have no ground to forbid that.

The refusals are chosen and the flag is cleared right before the request is handled, after the static module has received its seams. The clock starts with nothing refused, so the one-time setup never depends on the first input, and each later input sets all three switches afresh. The opening comment describes what the target guarantees, so it has to mention the refusing clock and the new condition on setting it.

@@ -2,7 +2,10 @@
 // answer is "PONG\t", "OK\t" or "ERR\t" and something; a caller other than the kelvor beside the
 // service gets nothing but PONG or the refusal; QUARNMODE succeeds only for root; SETTIME,
 // SETZONE and DESKAGENT only for root and the user of an active local session (1000); a SETTIME
-// that succeeds moved the clock by exactly the number it answers.
+// that succeeds moved the clock by exactly the number it answers. The input also chooses what the
+// clock refuses (the privilege, being read, being set): a refusing clock does not move, so no
+// shift may be claimed for it, and even a refused attempt to set it may come only from a SETTIME
+// of a caller with the right to it, and only when the clock could be read.
 #include "platform/systemclock.h"
 #include "service/UKelvorSvc.h"
 
@@ -14,14 +17,25 @@
 class TMemoryClock : public TSystemClock {
 public:
     qint64 Now = 1700000000LL * 1000000000LL;
-    bool MaySet() override { return true; }
+    // What the clock allows; the input takes these away one by one.
+    bool Privileged = true;
+    bool Readable = true;
+    bool Settable = true;
+    // Whether Set was called, also when it was refused and left no trace in Now.
+    bool SetAsked = false;
+
+    bool MaySet() override { return Privileged; }
     bool Read(qint64 &ANs) override
     {
+        if (!Readable) return false;
         ANs = Now;
         return true;
     }
     bool Set(qint64 ANs) override
     {
+        SetAsked = true;
+        // As clock_settime: without the privilege it fails, whether MaySet was asked or not.
+        if (!Privileged || !Settable) return false;
         Now = ANs;
         return true;
     }
@@ -59,6 +73,12 @@
     Request.Text = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
     const bool Allowed = Module.IsAllowedClient(Request);
 
+    // The three upper bits of the first byte: what the clock refuses during this request.
+    Clock.Privileged = !(Who & 32);
+    Clock.Readable = !(Who & 64);
+    Clock.Settable = !(Who & 128);
+    Clock.SetAsked = false;
+
     const qint64 Before = Clock.Now;
     const QString Answer = Module.HandleRequest(Request);
     const QString Word = Request.Text.section('\t', 0, 0);
@@ -67,13 +87,20 @@
     if (!Allowed && Answer.startsWith("OK\t")) std::abort();
     if (Word == "QUARNMODE" && Answer.startsWith("OK\t") && Request.ClientUid != 0) std::abort();
     const bool ChangesMachine = Word == "SETTIME" || Word == "SETZONE" || Word == "DESKAGENT";
-    if (ChangesMachine && Answer.startsWith("OK\t") && Request.ClientUid != 0 && Request.ClientUid != 1000) std::abort();
+    const bool RootOrSeat = Request.ClientUid == 0 || Request.ClientUid == 1000;
+    if (ChangesMachine && Answer.startsWith("OK\t") && !RootOrSeat) std::abort();
     if (Word == "SETTIME" && Answer.startsWith("OK\t")) {
         qint64 Ms = 0;
         if (!ParseStrictInt64(Answer.mid(3), Ms) || Clock.Now - Before != Ms * 1000000) std::abort();
     } else if (Clock.Now != Before) {
         std::abort();
     }
+    // A refused Set does not show in Clock.Now, so the call itself is judged.
+    if (Clock.SetAsked) {
+        if (Word != "SETTIME" || !Allowed || !RootOrSeat) std::abort();
+        // Without the present time there is nothing to add the shift to.
+        if (!Clock.Readable) std::abort();
+    }
     Clock.Now = Before;
     return 0;
 }
